Several level check tests accept reports that are wrong. A number expected in a message also matches when it is only the start of a longer number. The test for long problem lists trusts the "more" counts without checking how many cycles and cells are really named. The test for a cycle with a way out accepts any cycle text. Accepted range ends are tested for PassRows alone, and each box power is refused on one side only. Tighten these tests so that such mistakes in the check fail, while the current check still passes.

The weakness starts in Says, which is a bare report.find(text). That suits its purpose, because a test wants to find one line in a report of several lines. The trouble is that many of the texts searched for end in a number, and a substring match does not care whether that number is finished. A test written to pin a value therefore pins only its leading digits.

Take the table row that expects "ClearGemsPower is -1". If the check printed the wrong value and the report read "ClearGemsPower is -10; ...", Says would find the expected text at the start and return true. With the new rule the match ends on the digit 1 and the next character of the report is 0, so that occurrence is rejected. No other occurrence follows, and Says returns false. For a correct report, where the value is followed by something other than a digit, the result is still true.

I put this rule into Says instead of lengthening every expected text. The alternative is to spell out the whole message in each table row, but all those rows except the first deliberately give only the name and the value, and I would have to assume the rest of the wording for every other field. Requiring the number to end is enough to close the hole. It applies only when the text itself ends in a digit, so a search such as "No flow path" remains an ordinary substring match.

Says also has to keep looking after a rejected occurrence. A report could contain the longer number first and the right one on a later line, and stopping at the first hit would then fail a correct report. So the function steps from one occurrence to the next and returns true as soon as one is acceptable. A match at the very end of the report also counts, which is tested before the following character is read.

The test with many stranded cells has a different gap. It looks for "and 204 more." and "... and 103 more flow cycles.", and it caps the number of problems at 8. None of that looks at the cells actually named. A check that listed all 216 cells and then appended "and 204 more." would pass, although cutting the list short is the point of the test. The cap of 8 is also loose enough to let an extra cycle line through.

The right numbers follow from the board and the counts already expected. There are 18 rows of 12 columns, so 216 cells, and 216 minus 204 leaves twelve named cells, which agrees with the dozen that the checker's interface promises. Pairing the columns gives 108 cycles, and 108 minus 103 leaves five listed. I count "Flow cycle: " for the cycles, which does not collide with the lower-case "flow cycles" in the summary line.

For the cells I pick out the problem containing "No flow path" and count its opening brackets. Counting over the whole report would be wrong, because the cycle lines name cells as well. Since stranded cells are listed by row and then by column, the twelve named ones must be the whole of row 0, from (0,0) to (0,11), so I build that text and expect it too. I also require exactly one such line, because otherwise a missing line would skip the checks inside the loop without any failure.

The cycle with a way out is checked only for the words "Flow cycle". A report that drew (1,1) into the cycle, or listed the wrong cells, would satisfy that. The exact expectation is "Flow cycle: (0,0) -> (0,1) -> (0,0)." as the whole report. It starts at (0,0), the first cell of the cycle in row order, which is probably how the checker chooses its start. I keep the separate expectation that "No flow path" is absent, because it states what the test is about.

The first cycle test has a smaller version of the same problem. It finds the stranded line it wants, but it would not notice an additional line, for instance a second cycle invented for (0,2), which merely feeds the real one. Expecting exactly two problems closes that. Comparing the full text would also fix the order of the two lines, and this test has no need to do so.

On the parameters, the accepted ends are tried only for PassRows, with 1 and 100. An off-by-one in another range, such as refusing 120 for AutoDropSec, goes unnoticed there. The interface gives 2 to 120 for AutoDropSec and upper limits of 216 for BreakgrdCnt and 1000 for the powers. It names no lower limit for the last two, and the table refuses -1 for ClearGemsPower, so I take the lower end to be 0. Each end should give "No problems found.", and the three new refusals cover the side missing for each power.

Zero needs some care with the powers. When one power is set to 0, the other two keep their default of 10, so a box still has something to give and the report should stay clean. When all three are 0, the message about the box is expected. Since zero is acceptable for each power by itself, that should be the single problem, and I check the count as well. This separates a missing outcome from three range complaints.

I write the range ends as literal numbers and leave the checker's own constants out. If someone changed a limit by mistake, a test built from the same constant would move with it and stay green. The checker itself needs no change for any of this. As far as I can tell from its interface and the existing expectations, the stricter tests hold for it today, and running the suite should confirm that, especially for the lower ends at zero.

@@ -39,8 +39,23 @@
   return CheckReport(CheckLevel(flow, layout, params));
 }
 
-// A substring match, so a test can look for one line of a report that has several lines.
-bool Says(const std::string& report, const std::string& text) { return report.find(text) != std::string::npos; }
+// A substring match, so a test can look for one line of a report that has several lines. A text
+// that ends in a digit must end the number in the report too: "is 1" is not found in "is 12".
+bool Says(const std::string& report, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!isDigit(text.back()) || end == report.size() || !isDigit(report[end])) return true;
+  }
+  return false;
+}
+
+// How often `text`, which must not be empty, occurs in `report`.
+int CountOf(const std::string& report, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + text.size())) ++n;
+  return n;
+}
 
 TEST(LevelCheck, ASoundLevelHasNoProblems) {
   TGmCells layout;
@@ -64,6 +79,8 @@
   // The stranded cells are listed ordered by row and then column, so (0,2) comes before (1,0),
   // even though (0,2) sits outside the cycle.
   EXPECT_TRUE(Says(report, "No flow path reaches an end cell from (0,0), (0,1), (0,2), (1,0).")) << report;
+  // Nothing else is wrong: (0,2) only feeds the cycle and makes no second one.
+  EXPECT_EQ(CheckLevel(flow, TGmCells(), TStageParam()).size(), 2u) << report;
 }
 
 TEST(LevelCheck, ACycleWithAWayOutStrandsNothing) {
@@ -74,7 +91,8 @@
   // reach an end.
   Link(flow, MakeGmPoint(0, 1), MakeGmPoint(1, 1));
   const std::string report = Report(flow);
-  EXPECT_TRUE(Says(report, "Flow cycle")) << report;
+  // The cycle is the whole report, and (1,1) is no part of it.
+  EXPECT_EQ(report, "Flow cycle: (0,0) -> (0,1) -> (0,0).");
   EXPECT_FALSE(Says(report, "No flow path")) << report;
 }
 
@@ -93,6 +111,18 @@
   EXPECT_TRUE(Says(report, "and 204 more.")) << report;
   EXPECT_TRUE(Says(report, "... and 103 more flow cycles.")) << report;
   EXPECT_LE(problems.size(), 8u);
+  EXPECT_EQ(CountOf(report, "Flow cycle: "), 5) << report;
+  // The twelve cells that are named are the whole of row 0, and the list really stops there.
+  std::string named = "No flow path reaches an end cell from (0,0)";
+  for (int32_t col = 1; col < BoardCols; ++col) named += ", (0," + std::to_string(col) + ")";
+  int strandedLines = 0;
+  for (const std::string& problem : problems) {
+    if (!Says(problem, "No flow path")) continue;
+    ++strandedLines;
+    EXPECT_TRUE(Says(problem, named)) << problem;
+    EXPECT_EQ(CountOf(problem, "("), 12) << problem;
+  }
+  EXPECT_EQ(strandedLines, 1) << report;
 }
 
 TEST(LevelCheck, ASourceListedTwiceIsNamedOnce) {
@@ -133,6 +163,9 @@
       {&TStageParam::LaserPower, -5, "LaserPower is -5"},
       {&TStageParam::BreakgroundPower, 1001, "BreakgroundPower is 1001"},
       {&TStageParam::ClearGemsPower, -1, "ClearGemsPower is -1"},
+      {&TStageParam::LaserPower, 1001, "LaserPower is 1001"},
+      {&TStageParam::BreakgroundPower, -1, "BreakgroundPower is -1"},
+      {&TStageParam::ClearGemsPower, 1001, "ClearGemsPower is 1001"},
   };
   for (const auto& c : cases) {
     TStageParam params;
@@ -142,17 +175,33 @@
     // Exactly one problem per case, so every other default field has to be inside its range.
     EXPECT_EQ(CheckLevel(GravityFlow(), TGmCells(), params).size(), 1u) << report;
   }
-  // 1 and 100 are the two ends of the range that the PassRows message gives, and both are
-  // accepted.
-  for (int32_t edge : {1, 100}) {
-    TStageParam params;
-    params.PassRows = edge;
-    EXPECT_EQ(Report(GravityFlow(), TGmCells(), params), "No problems found.") << edge;
-  }
+  // Both ends of every range are accepted. The numbers are written out, so that a limit changed by
+  // mistake shows here. One power at zero leaves the other two at their defaults, so a box still
+  // has something to give.
+  const struct {
+    int32_t TStageParam::*field;
+    int32_t min;
+    int32_t max;
+  } ranges[] = {
+      {&TStageParam::PassRows, 1, 100},
+      {&TStageParam::AutoDropSec, 2, 120},
+      {&TStageParam::BreakgrdCnt, 0, 216},
+      {&TStageParam::LaserPower, 0, 1000},
+      {&TStageParam::BreakgroundPower, 0, 1000},
+      {&TStageParam::ClearGemsPower, 0, 1000},
+  };
+  for (const auto& r : ranges)
+    for (int32_t edge : {r.min, r.max}) {
+      TStageParam params;
+      params.*r.field = edge;
+      EXPECT_EQ(Report(GravityFlow(), TGmCells(), params), "No problems found.") << edge;
+    }
   TStageParam noOutcome;
   // With all three powers at zero, the report is expected to say that a box has nothing to give.
   noOutcome.LaserPower = noOutcome.BreakgroundPower = noOutcome.ClearGemsPower = 0;
   EXPECT_TRUE(Says(Report(GravityFlow(), TGmCells(), noOutcome), "a box has nothing to give"));
+  // Zero is in range for each power by itself, so that is the single problem.
+  EXPECT_EQ(CheckLevel(GravityFlow(), TGmCells(), noOutcome).size(), 1u);
 }
 
 }  // namespace
